The capture ramp test is hard to follow. Its reader thread mixes reading, checking and failure bookkeeping in nested loops, tracks progress twice, and counts a packet as consumed even when one of its frames is wrong. The burst size is meant to be half the ring, but both are separate literals, and the slot size comment is wrong for planar formats. Two failure paths also misbehave: a timed-out wait for the IO cycles abandons a running thread, and a packet without a sample time is read as if it had one. Simplify this without weakening the checks, and let both failures be reported normally.

The test body does three jobs at once. It paces the IO thread, it runs a reader on a second thread, and it decides inside that thread's lambda whether each packet is right. The third job makes the lambda long, because a lambda returning nothing has to record a problem in `failure` and then find its way out through `break`.

The way out differs by depth. A missing packet, a wrong sample time or a failed decode breaks the `while` loop directly. A wrong frame breaks only the inner `for`, so control falls through to `consumed.fetch_add(1)`, and the `while` condition then notices that `failure` is not empty. The present comment has to explain this, which is a sign that the control flow is more complicated than the check it performs.

Suppose the third packet has a wrong right sample at index 5. The reader has already checked 1024 frames, so `next_frame` stops at 1029 and the message is "frame 1029 carries 0.031403". Then `consumed` goes from 2 to 3, although the third packet failed. `reader_failed` is set shortly afterwards, so the main thread still stops waiting, but the counter does not mean what its name suggests.

Progress is also kept twice. After every good packet, `next_frame` is exactly `consumed` times `kFrames`, because a decode that yields any other number of frames is rejected. Two variables with different threading rules, one plain and one atomic, therefore carry the same fact.

I split the work into two functions that return their verdict as a string, empty when nothing is wrong. `check_packet` takes one chunk and the frame it should start at, and `read_ramp` loops over the run, calls `check_packet` and counts the packets that pass. Each failure becomes a plain `return`, so no exit depends on a later loop condition. In the example above, `check_packet` gets 1024 as `first_frame` and returns the same "frame 1029 carries 0.031403", while `consumed` stays at 2.

I considered `std::async`, whose future would carry the string and remove the flag as well. The main thread would then have to poll the future between bursts, and the lifetime rules would move into the future's destructor. A `std::thread` with two atomics is already what the test uses, and its synchronisation is easy to see, so I keep it. The lambda shrinks to storing the result of `read_ramp` and setting `reader_failed` from it. `failure` stays a plain string, since the main thread reads it only after `join`.

The frame total at the end was compared with `kCycles * kFrames`. With `next_frame` gone, I compare `consumed` with `kCycles`. This is equally strict: a packet is counted only after `check_packet` has found `kFrames` decoded frames in it, with the expected start and the expected values on both channels. The comment beside the expectation states that reason, so nobody takes it for a weaker check.

The first failure path I want to mend is the wait for the cycles. `ASSERT_TRUE` returns from the test body when it fails, and at present it stands before `reader_thread.join()`. If `wait_io_cycles` reaches its 60 seconds, the `std::thread` is destroyed while still joinable, and the standard library calls `std::terminate`. One failing format would then take down the whole test program, and the message that explains the failure would be lost.

So I store the result of the wait, join, and only then assert. The join is bounded, because each read in the reader gives up after 10 seconds and `read_ramp` returns at the first missing packet. I also put the expectation on `failure` ahead of the assertion. If the cycles stall, the log then shows what the reader last saw as well as the fact that the wait failed.

The second failure path is in the sample time check. `sample_time` is an optional, and comparing an empty optional with a double yields unequal, so a packet without a valid sample time correctly enters the failure branch. That branch then dereferences the empty optional to build the message, which is undefined behaviour. The new code prints "none" in that case, giving "packet starts at sample time none, expected 0" for a first packet. When the value exists the text is unchanged: a packet at 1024 where 512 is due still gives "packet starts at sample time 1024.000000, expected 512".

The pacing relies on a relation that the code does not express. The comment says that bursts are half the ring, yet the ring size is a bare 256 in the `ManualCapture` call and `kBurst` is a separate 128. If someone shrank only the ring, up to 256 packets could still be in flight, and the test could drop packets for a reason unrelated to the capture. I name the slot count `kSlots` and define `kBurst` as half of it next to the other constants. The values stay 256 and 128, so the schedule is the same, including the last burst of 104 cycles.

The comment on the slot size needs mending too. The size is `kFrames * format.mBytesPerFrame * 2`, and the comment says this holds two cycles. That is true for interleaved formats, where F32 gives 4096 bytes per cycle and 8192 per slot. For planar formats `mBytesPerFrame` covers one channel, so F64 has 4096 bytes in each of two buffers, and the 8192-byte slot holds exactly one cycle. The expression is large enough either way, and I only correct what is said about it.

No new test case is needed, since the subject is the test itself. What it pins down should remain: consecutive sample times, 512 decoded frames per packet, the ramp on the left channel and its negation on the right, and the counters and status at the end. The two decode vectors and the chunk buffer live in `read_ramp` and are reused across packets, as they are now across iterations, so the reader does not start allocating for each packet.

The only new includes are `<string>` and `<vector>`, because those types now appear in function signatures in this file. The chunk and reader types come from the same capture header that already supplies `CaptureChunkBuffer`. `decode_stereo_f32` is a const member, so `check_packet` can take the chunk by const reference, while `read_ramp` takes the reader by value because `read_chunk_timeout` is not const. Both functions sit in the anonymous namespace, so they cannot clash with helpers in other test files.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "manual_capture.hpp"
 #include "standin_fixture.hpp"
@@ -24,6 +26,9 @@
 constexpr uint64_t kPeriod = 1u << 15;  // exact in every decodable format
 constexpr uint32_t kFrames = 512;
 constexpr uint64_t kCycles = 1000;
+constexpr size_t kSlots = 256;
+// Two bursts may be in flight at once, so a burst is half the ring.
+constexpr uint64_t kBurst = kSlots / 2;
 
 float ramp(uint64_t frame) { return float(frame % kPeriod) / float(kPeriod); }
 
@@ -49,6 +54,43 @@
     return d;
 }
 
+// Checks that the chunk is the cycle of the ramp starting at first_frame. Returns the first failure,
+// or an empty string when there is none. left and right are scratch space for the decoded samples.
+std::string check_packet(const CapturedAudioChunk& chunk, uint64_t first_frame, std::vector<float>& left,
+                         std::vector<float>& right) {
+    // The sample time must equal the number of frames already checked, so a skipped or repeated
+    // packet fails here.
+    const auto start = chunk.timing().input_time.sample_time;
+    if (start != double(first_frame))
+        return "packet starts at sample time " + (start ? std::to_string(*start) : "none") + ", expected " +
+               std::to_string(first_frame);
+    // Both the interleaved and the planar layouts decode into separate left and right vectors, and
+    // each chunk must yield exactly one cycle of 512 frames.
+    auto n = chunk.decode_stereo_f32(left, right);
+    if (!n || *n != kFrames) return "decode failed";
+    for (size_t i = 0; i < *n; ++i) {
+        const uint64_t frame = first_frame + i;
+        if (left[i] != ramp(frame) || right[i] != -ramp(frame))
+            return "frame " + std::to_string(frame) + " carries " + std::to_string(left[i]);
+    }
+    return "";
+}
+
+// Takes the packets of the whole run and counts in consumed those that pass check_packet. Stops at
+// the first failure and returns it, or returns an empty string after the last packet.
+std::string read_ramp(CaptureReader reader, std::atomic<uint64_t>& consumed) {
+    CaptureChunkBuffer buffer;
+    std::vector<float> left, right;
+    for (uint64_t frame = 0; frame < kCycles * kFrames; frame += kFrames) {
+        auto chunk = reader.read_chunk_timeout(buffer, 10s);
+        if (!chunk) return "no packet within 10 s after frame " + std::to_string(frame);
+        std::string failure = check_packet(*chunk, frame, left, right);
+        if (!failure.empty()) return failure;
+        consumed.fetch_add(1);
+    }
+    return "";
+}
+
 class OrvexCaptureRampConcurrency : public orvex_test::StandIn,
                                     public ::testing::WithParamInterface<RampFormat> {};
 
@@ -59,57 +101,24 @@
     const AudioStreamBasicDescription format = GetParam().format;
     ca::set_io_pacing({.frames_per_cycle = kFrames, .period = 0ns, .gated = true});
     {
-        // Each slot holds two cycles' worth of bytes; for F32 interleaved that is 512*8*2 = 8192.
-        ManualCapture capture(format, 256, kFrames * format.mBytesPerFrame * 2);
+        // An interleaved slot holds two cycles' worth of bytes; for F32 that is 512*8*2 = 8192. A
+        // planar slot holds exactly one cycle, since mBytesPerFrame then covers one of two buffers.
+        ManualCapture capture(format, kSlots, kFrames * format.mBytesPerFrame * 2);
         ca::set_tap_signal(capture.tap->id(), {.kind = ca::Signal::Kind::Ramp, .period = kPeriod});
         capture.start();
 
-        // next_frame and failure are written only by the reader thread and read by the main thread
-        // after join, so plain variables suffice. consumed and reader_failed are read while the
-        // thread runs, so they are atomic.
-        uint64_t next_frame = 0;
+        // failure is written only by the reader thread and read by the main thread after join, so a
+        // plain string suffices. consumed and reader_failed are read while the thread runs, so they
+        // are atomic.
         std::atomic<uint64_t> consumed{0};
         std::atomic<bool> reader_failed{false};
         std::string failure;
         std::thread reader_thread([&] {
-            auto reader = capture.harness.reader();
-            CaptureChunkBuffer buffer;
-            std::vector<float> left, right;
-            while (next_frame < kCycles * kFrames && failure.empty()) {
-                auto chunk = reader.read_chunk_timeout(buffer, 10s);
-                if (!chunk) {
-                    failure = "no packet within 10 s after frame " + std::to_string(next_frame);
-                    break;
-                }
-                // The sample time must equal the number of frames already checked, so a skipped or
-                // repeated packet fails here.
-                if (chunk->timing().input_time.sample_time != double(next_frame)) {
-                    failure = "packet starts at sample time " + std::to_string(*chunk->timing().input_time.sample_time) +
-                              ", expected " + std::to_string(next_frame);
-                    break;
-                }
-                // Both the interleaved and the planar layouts decode into separate left and right
-                // vectors, and each chunk must yield exactly one cycle of 512 frames.
-                auto n = chunk->decode_stereo_f32(left, right);
-                if (!n || *n != kFrames) {
-                    failure = "decode failed";
-                    break;
-                }
-                // The inner break leaves only this loop; the outer while then sees a non-empty
-                // failure and stops.
-                for (size_t i = 0; i < *n; ++i, ++next_frame) {
-                    if (left[i] != ramp(next_frame) || right[i] != -ramp(next_frame)) {
-                        failure = "frame " + std::to_string(next_frame) + " carries " + std::to_string(left[i]);
-                        break;
-                    }
-                }
-                consumed.fetch_add(1);
-            }
-            if (!failure.empty()) reader_failed = true;
+            failure = read_ramp(capture.harness.reader(), consumed);
+            reader_failed = !failure.empty();
         });
         // The IO thread runs in bursts of half the ring while the reader drains it; a burst starts
         // once the one before the last was taken, so the ring never overflows.
-        constexpr uint64_t kBurst = 128;
         // With bursts of 128, the first two bursts start at once, and the burst at 256 waits until
         // 128 packets are taken. At most 256 packets are therefore in flight, which is the number
         // of ring slots. The last burst grants 1000-896 = 104 cycles.
@@ -121,11 +130,14 @@
                 std::this_thread::sleep_for(100us);
             ca::allow_io_cycles(capture.device->id(), std::min(kBurst, kCycles - given));
         }
-        // All 1000 cycles must have run before joining, so the reader can have seen every packet.
-        ASSERT_TRUE(ca::wait_io_cycles(capture.device->id(), kCycles, 60s));
+        // The assertion may leave the test body, and destroying a joinable thread would terminate
+        // the program, so the join comes first. The reader's 10-second limit keeps it from hanging.
+        const bool all_cycles_ran = ca::wait_io_cycles(capture.device->id(), kCycles, 60s);
         reader_thread.join();
         EXPECT_EQ(failure, "");
-        EXPECT_EQ(next_frame, kCycles * kFrames);
+        ASSERT_TRUE(all_cycles_ran);
+        // Only packets with kFrames correct frames are counted, so this covers every frame.
+        EXPECT_EQ(consumed.load(), kCycles);
         CaptureStats stats = capture.harness.stats();
         EXPECT_EQ(stats.packets, kCycles);
         EXPECT_EQ(stats.dropped_packets, 0u);
